Composition says too little when it drops something. When a stage outgrows the prim limit, the warning gives only the limit. It does not say which prims lost their children, how many children are missing, or which instances got no prototype. Metadata `active` or `instanceable` holding a value that is not a bool is skipped without a word, so a prim stays active for no visible reason.

Keep one limit warning with its present opening words, but add those totals and the first path affected, even if it then comes later. Warn about wrongly typed flags, naming prim and layer. What composes must not change.

There are two places where composition drops something and leaves the user guessing. The first is the prim limit: both `process` and `makePrototypes` can hit `limits_.maxPrims`, and both post the same sentence, which contains the limit and nothing else. The second is `strongestBool`, which reads `active` and `instanceable`: it looks for a bool in each site's metadata and silently moves on when the value has another type.

The limit warning is posted the first time either function runs out of room, guarded by `tooMany_`. That moment is too early to say anything useful about extent, because composition goes on afterwards. A prim with many children may be refused while a later prim with one child still fits, so the missing prims are not simply the tail of the stage. Someone reading the warning cannot tell whether one branch is missing or most of the scene, nor where to start looking.

Take a limit of 4 and a root with children `/A` and `/B`, so that three prims exist when `/A` is processed. If `/A` has three children, 3 + 3 is greater than 4 and they are refused. If `/B` has one child, 3 + 1 is not greater than 4 and it is added. Today the user reads "The stage holds more than 4 prims; the rest are left out", which does not point at `/A`. With the totals, the same sentence continues with "(children missing: 3, parents: 1, first parent </A>)".

The simplest step would be to append the path to the message where it is posted now. That names the first victim but still cannot give totals. Posting one warning per refused prim would give everything, but a stage far over its limit could then produce a flood of them, and `CompositionDiagnostics` would not hold it back, because it only drops repeated texts and each of these would carry a different path. Counting while composing and speaking once at the end gives the extent and keeps a single warning.

So I replace `tooMany_` with a small record, `leftOut_`, that holds the number of refused children, the number of parents they belonged to, the number of instances without a prototype, and the first path of each sort. `process` and `makePrototypes` only update it. After the loop in `run` has finished, `limitWarning` turns the record into text. This also removes the second copy of the sentence, which could otherwise drift from the first.

The counts need honest wording. The children of a refused group are never added to `c.prims`, so whatever would have been below them is not counted. The message therefore says "children missing" rather than giving a total of missing prims. For prototypes I count instances, not prototypes: two instances that would have shared one prototype both end up without it, and each of them is a place in the scene that looks empty.

The first instance named is the first in the order `makePrototypes` walks them. At that point the code already sets `instance` to false and continues, and I leave that as it is. I write the numbers after labels, as in "instances without a prototype: 1", so the sentence reads correctly for one as well as for many. When only one of the two sorts occurs, only its part appears, and when neither occurs there is no warning at all.

Moving the warning has one visible effect: it now comes after any warnings raised while the remaining prims are composed. I accept that, since the totals do not exist earlier. The opening words up to "left out" stay exactly the same, so code that looks for them inside the message still finds them. A comparison against the whole old text would fail, and whether some test makes one still has to be checked.

For the flags, consider `/A` in a layer called `root.usda` whose `active` holds the int 0, with no weaker opinion. `get<bool>` is strict and answers null for an int, so `strongestBool` falls through to `fallback`, which is true, and the prim stays active with no explanation. After the change the answer is still true, but the user also reads: The metadata "active" of </A> in "root.usda" is of type int, not bool; it is ignored. Converting the int would be a different decision, because it would change what existing stages compose to, so I only report it.

The lookup order stays as it is. A wrongly typed opinion in a strong layer is passed over and a bool in a weaker one still decides. The loop still returns at the first bool, so a bad value weaker than the deciding one is not reported, which is right because it has no influence. A block means that there deliberately is no value, so it is passed over without a warning, and so is an empty value.

The message names the path of the spec and the identifier of its layer rather than the stage path of the composed prim. That is where the author has to go to fix it. It also behaves well with references: a thousand prims that reference the same faulty spec produce the same text, and `CompositionDiagnostics` posts each text once. `strongestBool` therefore takes the diagnostics as a parameter, and both of its callers pass `diagnostics_`.

Tests should pin down three things. With the limit of 4 described above, there should be one limit warning that contains the old sentence, the count 3 and `</A>`, and giving `/B` two children instead should raise the counts to five children and two parents. A limit that leaves no room for a prototype should name the instance. For the flags, an int `active` should leave the prim active and produce one warning with the spec path and the layer, while a block or a proper bool should produce none.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// The strongest authored bool metadata `key` among `sites`; `fallback` when none.
-bool strongestBool(std::span<const PrimSite> sites, std::string_view key, bool fallback) {
-    for (const PrimSite& site : sites)
-        if (const Value* value = site.primSpec().metadata.find(key))
-            if (const bool* flag = value->get<bool>()) return *flag;
+// The strongest authored bool metadata `key` among `sites`; `fallback` when none. An opinion of
+// another type is passed over with a warning, a block without one.
+bool strongestBool(std::span<const PrimSite> sites, std::string_view key, bool fallback,
+                   CompositionDiagnostics& diagnostics) {
+    for (const PrimSite& site : sites) {
+        const Value* value = site.primSpec().metadata.find(key);
+        if (!value) continue;
+        if (const bool* flag = value->get<bool>()) return *flag;
+        if (value->isEmpty() || value->isBlock()) continue;
+        // The spec is named, not the stage's prim: that is where the mistake is, and prims that
+        // share the spec share the warning.
+        diagnostics.warning(String::format(
+            "The metadata \"%.*s\" of <%s> in \"%s\" is of type %s, not bool; it is ignored", int(key.size()),
+            key.data(), site.primSpec().path.text().buf(), site.layer->identifier().buf(), value->typeName().buf()));
+    }
     return fallback;
+}
+
+// What the limit on the number of prims kept out of the stage.
+struct LeftOut {
+    size_t children = 0;   ///< children not added (what lies below them is not known)
+    size_t parents = 0;    ///< the prims those children belong to
+    size_t instances = 0;  ///< instances left without a prototype
+    Path firstParent;
+    Path firstInstance;
+
+    bool any() const { return parents != 0 || instances != 0; }
+};
+
+// The warning that tells what the limit of `maxPrims` prims left out.
+String limitWarning(const LeftOut& leftOut, size_t maxPrims) {
+    String text = String::format("The stage holds more than %zu prims; the rest are left out (", maxPrims);
+    if (leftOut.parents)
+        text += String::format("children missing: %zu, parents: %zu, first parent <%s>", leftOut.children,
+                               leftOut.parents, leftOut.firstParent.text().buf());
+    if (leftOut.parents && leftOut.instances) text += "; ";
+    if (leftOut.instances)
+        text += String::format("instances without a prototype: %zu, first instance <%s>", leftOut.instances,
+                               leftOut.firstInstance.text().buf());
+    text += ")";
+    return text;
 }
 
 // The names of a prim's children: weakest site first, each site's names appended when new,
@@ -92,7 +127,7 @@
     /// children (kNoSpec otherwise).
     std::vector<uint32_t> specOfChild_;
     static constexpr uint32_t kNoSpec = 0xFFFFFFFFu;
-    bool tooMany_ = false;
+    LeftOut leftOut_;  ///< counted while composing, reported once at the end of run()
 };
 
 // The index of a prim whose parent's index is one plain node of a one-layer stack and whose own
@@ -192,14 +227,14 @@
         bool parentDefined = parent.defined || parent.isPrototype;
         prim.defined = prim.specifier != Specifier::Over && (parentDefined || prim.isPrototype);
         prim.abstract = prim.specifier == Specifier::Class || (!prim.isPrototype && parent.abstract);
-        prim.active = strongestBool(sites, "active", true);
+        prim.active = strongestBool(sites, "active", true, diagnostics_);
         if (!prim.isPrototype) prim.inPrototype = parent.inPrototype;
     }
     if (!prim.active) return;  // the descendants of an inactive prim are not composed
 
     // Native instancing: an instanceable prim with at least one arc shows its prototype's
     // children instead of its own.
-    if (index != 0 && !prim.isPrototype && strongestBool(sites, "instanceable", false)) {
+    if (index != 0 && !prim.isPrototype && strongestBool(sites, "instanceable", false, diagnostics_)) {
         std::span<const IndexNode> nodes = c.nodesOf(index);
         bool hasArc = std::any_of(nodes.begin() + 1, nodes.end(),
                                   [](const IndexNode& node) { return !node.inert && node.hasSpecs; });
@@ -218,10 +253,10 @@
     const size_t count = only ? only->children.size() : names.size();
     if (count == 0) return;
     if (c.prims.size() + count > limits_.maxPrims) {
-        if (!tooMany_)
-            diagnostics_.warning(String::format("The stage holds more than %zu prims; the rest are left out",
-                                                limits_.maxPrims));
-        tooMany_ = true;
+        // Later prims with fewer children may still fit: the totals are known only at the end.
+        if (leftOut_.parents == 0) leftOut_.firstParent = prim.path;
+        ++leftOut_.parents;
+        leftOut_.children += count;
         return;
     }
     uint16_t depth = uint16_t(std::min<int>(prim.depth + 1, 65535));
@@ -256,10 +291,8 @@
         }
         if (c.prims.size() >= limits_.maxPrims) {
             // No room for another prototype: the instance stays without children.
-            if (!tooMany_)
-                diagnostics_.warning(String::format("The stage holds more than %zu prims; the rest are left out",
-                                                    limits_.maxPrims));
-            tooMany_ = true;
+            if (leftOut_.instances == 0) leftOut_.firstInstance = c.prims[instance].path;
+            ++leftOut_.instances;
             c.prims[instance].instance = false;
             continue;
         }
@@ -306,6 +339,7 @@
         while (next < c.prims.size()) process(next++);
         if (!makePrototypes()) break;
     }
+    if (leftOut_.any()) diagnostics_.warning(limitWarning(leftOut_, limits_.maxPrims));
     // Paths are looked up once the prims hold their final path texts.
     c.byPath.reserve(uint32_t(c.prims.size()));
     for (const ComposedPrim& prim : c.prims)
